The tests for gradual filling repeat their mechanics instead of stating only what they check. The index of the root element is computed anew in the fixture and in the tests, inserts and deletes spell out building and executing a command, the two change listeners format the same range text separately, and the drop test writes the same drop call twice. The loop in fill also needs a comment to explain how it ends. Please tidy this up so that each test reads as its scenario. Every check, expected value and recorded text must stay as it is.

The fixture and its tests are correct, but much of what they say is mechanics. The expression model.index(0, 0) stands for the index of the root element in rowCount, in rowsThatDiffer, in the test where all made rows go, and in the drop test, which stores it in a local variable. A reader has to recognise it each time, and inside the nested call in rowsThatDiffer it is easy to misread as the index of a first row.

The edits of the document have the same problem. An insert is makeInsert with the model, a braced list of three strings ending in "--before", then .command->execute(). A delete is makeDelete with a list of one string and the same tail. What matters in a scenario is the address and the markup, so I want two fixture functions, insertBefore and deleteNodes, that take exactly these and hide the rest. All inserts here use "--before", so that argument can be fixed in the helper, and the function name says it.

One of these inserts differs from the others: it keeps its result in a variable called behind, and so the command lives until the end of the test. With insertBefore, the command is destroyed as soon as it has been executed. I need to be sure that this is harmless. The insert of y a few lines further down already executes a temporary, and the test goes on to delete nodes and compare rows after it. The document also keeps the texts of parsed markup as long as it lives, so the x element does not depend on its command. Nothing undoes the insert, which would be the only reason to hold on to it.

The two listeners in the constructor differ in a single prefix. Both build the first row, a hyphen and the last row, and the one for removed rows puts "removed " in front. I move the formatting into record, which takes the prefix and the two numbers. For an insertion of rows 4096 to 8191, the present code pushes "4096-8191", and record with an empty prefix pushes the same string. For a removal of rows 0 to 4095, both give "removed 0-4095". The expectations compare these strings literally, so the space at the end of the prefix has to stay.

The loop in fill is the least obvious part. It starts before at -1 and calls std::exchange inside the condition, so that one expression stores the new count and compares the old one. That takes a comment of two lines to explain, including why the first comparison cannot end the loop. What the function means is simple: remember the count, process events, and repeat if the count has changed. A do-while loop says this directly and needs neither the sentinel nor the comment.

I check that the two loops do the same number of rounds. Suppose the count is 4096 at the start, the first round of events raises it to 8192, and the second round adds nothing. The present loop compares -1 with 4096 and processes events, compares 4096 with 8192 and processes events again, then compares 8192 with 8192 and stops after two rounds. The new loop stores 4096, processes events and sees 8192, stores 8192, processes events, sees 8192 and stops, also after two rounds.

The start with zero rows matters too, because one test deletes all the made rows and then calls fill. In the present loop, -1 differs from 0, so events are processed at least once. The do-while loop always runs its body once, so it does the same there. A plain while loop with before starting at 0 would stop at once in that case, which is why I do not choose it. With this change std::exchange is gone from fill, and the include of utility goes with it, as it probably serves nothing else in these tests.

The drop test calls dropMimeData twice with five arguments, of which only the row differs, and checks before after each call. I put the call into a local lambda, dropAt, that takes the row and returns before. The checks then read as a row and the n that is expected for it: 4096 gives "4096", and 20000 gives an empty text. It stays local, since it needs the dragged data and the listener of this one test, and a fixture function would have to carry both.

There is a trap in that lambda. The variable before must stay outside it and must not be cleared before each drop. After the first drop it holds "4096". If the second drop emitted no moveWanted signal, before would still hold "4096", and the comparison with the empty text would fail, as it should. If the lambda reset it, a missing signal would look like a correct empty n, and the check would become weaker without anyone noticing.

For the root I prefer a function to a stored QModelIndex member. A member would have to be set in the constructor and would be a copy that outlives changes of the model, while root() asks the model whenever it is needed, as the present expressions do. The drop test presently holds one such index across fill; calling root() for each drop asks for the same row and column of the same model.

I considered going further and joining fill with the comparison of rowsThatDiffer into one function. I leave that alone, because a failure is then reported at the line of the helper instead of the line of the test, and because in the test with inserts and deletes the row count is checked after the comparison as well. The expectations are the part that should remain visible in each test.

No new case is needed, since the behaviour under test is not touched. The existing expectations pin down what could go wrong here: the literal texts in changes guard record, the comparison after fill guards the loop, and the two values of n guard dropAt. The comments that explain row numbers in the scenarios remain true, because the order of the inserts, deletes and checks is the same.

@@ -18,7 +18,6 @@
 #include <QMimeData>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -35,11 +34,10 @@
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last)
-                         { changes.push_back(std::to_string(first) + "-" + std::to_string(last)); });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &model,
-            [this](const QModelIndex&, int first, int last)
-            { changes.push_back("removed " + std::to_string(first) + "-" + std::to_string(last)); });
+                         { record("", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last)
+                         { record("removed ", first, last); });
         // Asks for the root's rows once; the tests expect 4096 rows right after this.
         rowCount();
     }
@@ -54,9 +52,29 @@
         return bytes + "</a>";
     }
 
+    void record(const std::string& prefix, int first, int last)
+    {
+        changes.push_back(prefix + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    void insertBefore(const std::string& xpath, const std::string& markup)
+    {
+        makeInsert(xml, {xpath, markup, "--before"}).command->execute();
+    }
+
+    void deleteNodes(const std::string& xpath)
+    {
+        makeDelete(xml, {xpath}).command->execute();
+    }
+
+    QModelIndex root() const
+    {
+        return model.index(0, 0);
+    }
+
     int rowCount() const
     {
-        return model.rowCount(model.index(0, 0));
+        return model.rowCount(root());
     }
 
     pugi::xml_node nodeOf(const std::string& xpath) const
@@ -67,13 +85,12 @@
     // As long as rows come.
     void fill()
     {
-        int before = -1;
-        // std::exchange stores the new count in before and returns the old one, so the loop ends
-        // after a round of events that adds no row; the first check compares -1 with 4096.
-        while (std::exchange(before, rowCount()) != rowCount())
+        int before = 0;
+        do
         {
+            before = rowCount();
             QCoreApplication::processEvents();
-        }
+        } while (rowCount() != before);
     }
 
     std::vector<int> rowsThatDiffer() const
@@ -82,7 +99,7 @@
         int row = 0;
         for (const auto child : xml.getRoot()->getElement().children())
         {
-            if (model.getNode(model.index(row, 0, model.index(0, 0))) != child)
+            if (model.getNode(model.index(row, 0, root())) != child)
             {
                 rows.push_back(row);
             }
@@ -120,15 +137,14 @@
 {
     // b[4097] would be row 4096, the first one not yet made, so this insert and the delete of
     // b[5000] change no row and give no signal.
-    const auto behind = makeInsert(xml, {"/a/b[4097]", "<x/>", "--before"});
-    behind.command->execute();
-    makeDelete(xml, {"/a/b[5000]"}).command->execute();
+    insertBefore("/a/b[4097]", "<x/>");
+    deleteNodes("/a/b[5000]");
     EXPECT_THAT(changes, testing::ElementsAre());
     // y comes in at row 4095, so row 4096 now holds b[4096].
-    makeInsert(xml, {"/a/b[4096]", "<y/>", "--before"}).command->execute();
+    insertBefore("/a/b[4096]", "<y/>");
     // b[4096] at row 4096 goes first and b[4095] at row 4094 second; b[4097] is behind the made
     // rows and gives no signal, leaving 4095 rows.
-    makeDelete(xml, {"/a/b[4095] | /a/b[4096] | /a/b[4097]"}).command->execute();
+    deleteNodes("/a/b[4095] | /a/b[4096] | /a/b[4097]");
     EXPECT_THAT(changes, testing::ElementsAre("4095-4095", "removed 4096-4096", "removed 4094-4094"));
     EXPECT_EQ(rowCount(), 4095);
     fill();
@@ -139,9 +155,9 @@
 TEST_F(GradualElementModelTest, OthersComeAfterAllRowsHaveGone)
 {
     // Every made row goes, yet the root still has children, since 15904 elements have no row.
-    makeDelete(xml, {"/a/b[position() <= 4096]"}).command->execute();
+    deleteNodes("/a/b[position() <= 4096]");
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+    EXPECT_TRUE(model.hasChildren(root()));
     fill();
     // Filling then starts again at row 0 with the same batch sizes: 4096, 4096 and the 7712 left.
     EXPECT_THAT(changes, testing::ElementsAre("removed 0-4095", "0-4095", "4096-8191", "8192-15903"));
@@ -155,16 +171,19 @@
     QObject::connect(&model, &ElementModel::moveWanted, &model,
                      [&](const auto& /*dragged*/, pugi::xml_node /*parent*/, pugi::xml_node next)
                      { before = next.attribute("n").value(); });
-    const auto root = model.index(0, 0);
-    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0, root)}));
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0, root())}));
+    // Does not clear before, so that a drop without a signal shows the n of the last one.
+    const auto dropAt = [&](int row)
+    {
+        model.dropMimeData(dragged.get(), Qt::MoveAction, row, 0, root());
+        return before;
+    };
     // Row 4096 is behind the last row made, so the element that follows is the document's b with n
     // 4096, not a missing row.
-    model.dropMimeData(dragged.get(), Qt::MoveAction, 4096, 0, root);
-    EXPECT_EQ(before, "4096");
+    EXPECT_EQ(dropAt(4096), "4096");
     fill();
     // Past the last element there is none, so its n reads as empty.
-    model.dropMimeData(dragged.get(), Qt::MoveAction, 20000, 0, root);
-    EXPECT_EQ(before, "");
+    EXPECT_EQ(dropAt(20000), "");
 }
 
 TEST_F(GradualElementModelTest, MakesNoRowsWhileItIsFrozen)
